In cancelEndsHungChecks, the wait for every check to reach its silent server can skip the cancel. If one server does not get its connection in time, the failure leaves the callback but not the test. CancelChecks is then never called, the hung checks run on until something else ends them, and the assertions after them report a misleading second failure. The wait should share one time limit across all servers. The cancel should always happen, and the test should then stop with a failure that shows which server lacked its connection.

The callback that cancelEndsHungChecks passes to CheckConcurrently does two things. It loops over the servers with QTRY_COMPARE_WITH_TIMEOUT, expecting connections() to be 1 for each, and then it calls maillib::CancelChecks(). The order is right, because a cancel that came before the checks were waiting would not show that hung checks can be ended. The trouble is in what happens when the wait fails.

A QTest comparison macro reports a failure by returning from the function it stands in. Here that function is the lambda, not the test slot. One failed comparison therefore leaves the loop and skips CancelChecks(), which is the only thing in this test meant to end the checks. CheckConcurrently is documented as waiting for all of its threads, so it stays there until the checks run into the library's own time limits. The slot then goes on to the loop over results as if nothing had failed, and its comparison with Kind::Cancelled probably fails as well, for a reason that has nothing to do with cancelling.

The time allowed for the wait has a second weakness. The 10000 ms apply to each server in turn, not to all of them. With n servers the loop may take up to n times 10000 ms before it reaches the cancel. On a badly overloaded machine, the earliest checks could reach their connect limit before then and end as timed out. A single limit for the whole set keeps the cancel within 10000 ms, apart from scheduling delays.

Moving CancelChecks() ahead of the wait would make it unconditional, but it would destroy what the test is about. Keeping the macro and asking QTest::currentTestFailed() afterwards does not work inside the lambda either, because the lambda has already been left by then. I prefer to separate observing from asserting: the callback records what it saw and always cancels, and the slot asserts once CheckConcurrently has returned and no check is running any more.

For the observing part I want a small helper, AwaitConnections, built on QTest::qWaitFor. That function polls a predicate and returns a bool instead of failing the test. A bool alone would lose the actual connection count that the present macro prints, so the helper returns the last counts as a QList<int>. The slot compares that list with QList<int>(kAccounts, 1), which keeps the requirement of exactly one connection per server, and QCOMPARE names the first index that differs. The result of qWaitFor is discarded explicitly, since the counts already say whether the wait succeeded and some Qt versions may warn about an ignored result.

Take three servers whose connection counts stay at 1, 1 and 0. At present the first two comparisons pass, the third gives up after 10000 ms, the lambda returns and nothing is cancelled. With the new lines the predicate stays false for 10000 ms, the helper returns 1, 1, 0, CancelChecks() runs, and the slot fails at index 2 after the checks have ended. If the counts become 1, 1 and 1, the predicate turns true, the cancel follows at once, and the assertions on refs and Kind::Cancelled run as they do now.

The comparison of the counts has to come before the loop over results. A check that had not connected yet could also report Kind::Cancelled, so without that comparison the test might pass without every check having hung. A server with two connections still counts as a failure, as it does today. The comment on CheckConcurrently should also warn that a QTest macro inside whileRunning leaves only the callback, since the next author could easily fall into the same trap.

The helper uses std::all_of, so the file should include <algorithm> directly. Nothing in the library has to change, and the normal course of the test keeps its assertions. What the test should pin down is that every check had its connection when the cancel came, and that each of them then ended as cancelled without mails.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -66,6 +67,9 @@
 }
 
 // Runs one check per server, each from its own thread, and waits for all of them.
+// A QTest macro that fails inside `whileRunning` leaves only that callback, not the test, and
+// skips whatever the callback still had to do for the checks to end. So let it note what it
+// sees, and compare that once this function has returned.
 std::vector<Outcome> CheckConcurrently(const std::vector<std::unique_ptr<FakePop3Server>>& servers, const QString& dir,
                                        std::function<void()> whileRunning = {})
 {
@@ -76,6 +80,23 @@
     if (whileRunning) whileRunning();
     for (auto& t : threads) t.join();
     return out;
+}
+
+// Waits until every server has exactly one connection, `limit` for all of them together, and
+// returns how many each had when the wait ended. It fails no test itself: the caller may have
+// running checks to end first.
+QList<int> AwaitConnections(const std::vector<std::unique_ptr<FakePop3Server>>& servers,
+                            std::chrono::milliseconds limit)
+{
+    QList<int> counts;
+    const auto allConnected = [&] {
+        counts.clear();
+        for (const auto& s : servers) counts << s->connections();
+        return std::all_of(counts.cbegin(), counts.cend(), [](int n) { return n == 1; });
+    };
+    // The counts tell the caller whether the wait succeeded.
+    static_cast<void>(QTest::qWaitFor(allConnected, static_cast<int>(limit.count())));
+    return counts;
 }
 
 } // namespace
@@ -205,11 +226,15 @@
             QVERIFY(s->start());
             servers.push_back(std::move(s));
         }
+        QList<int> connected;
         const auto results = CheckConcurrently(servers, dir_.path(), [&] {
-            // Cancel once every check is waiting on its silent server.
-            for (const auto& s : servers) QTRY_COMPARE_WITH_TIMEOUT(s->connections(), 1, 10000);
+            // Cancel once every check is waiting on its silent server; cancel too when one of
+            // them never gets there, or the others would hang until their time limits.
+            connected = AwaitConnections(servers, 10000ms);
             maillib::CancelChecks();
         });
+        // Compared first: a check cancelled before it connected proves nothing about hung ones.
+        QCOMPARE(connected, QList<int>(kAccounts, 1));
         for (const auto& o : results) {
             QVERIFY(!o.refs);
             QCOMPARE(o.status.kind, Kind::Cancelled);
